The tests for atomic writes leave gaps. The check on temporary names passes even when the folder holds no temporary while the content is being produced. Nothing shows what a reader of an existing file gets during an overwrite, nor which mode a file of mode 0644 has afterwards. A successful write is not checked for leftovers, and after an interrupted overwrite a stray file shows up only as a wrong count. Please cover these cases, including that a write into a missing folder leaves nothing behind, and have stray files reported by name where an overwrite is interrupted. The helpers' behaviour must not change.

The weakest check is the one on temporary names. The producer callback walks the folder and expects that no entry has the extension `.json`. That expectation sits inside the loop, so it runs once per entry, and an empty folder gives zero iterations and a passing test. The only other check there is that the target exists afterwards, which says nothing about the middle of the write.

Suppose `writeAtomically` kept its temporary in some other folder. For `event.json` the listing inside the callback would then be empty, and the present test would pass without having looked at any name. If I record the listing and require exactly one entry, the same situation gives a size of 0 against an expected 1 and the test fails. The declared contract supports the number: the temporary is made in the target's own folder, and on a first write there is no target yet.

I want the listing to outlive the callback, so I store it in a variable outside and check its size after the write returns. That also covers a callback that is never called, because the variable then stays empty. An `ASSERT_EQ` inside the lambda would only return from the lambda, and the write would go on to finish. The extension check can stay in the callback loop, since the size check now guarantees that the loop had something to examine.

The same callback is the right place to look at the temporary's mode. The contract says that the temporary is 0600, and so far the mode is checked only on the finished file. A file created more openly and tightened just before the rename would satisfy that final check. Calling `modeOf` on each entry during the write pins the mode at the moment when it matters. I also let the producer write `{"a":` before the listing and `1}` after it, so the file being examined really is partly filled.

The interrupted overwrite has a different problem. It counts the folder's entries by hand and compares the count with 1. If a temporary stayed behind, the failure would report 2 instead of 1 and leave me to find out what the second file is. Comparing the names with `config.json` is at least as strict, because one entry with another name would also fail, and the failure message prints the stray name.

That calls for a small helper which returns the names in a folder. Directory iteration has no specified order, so the helper sorts the names, which keeps the comparison stable even when there is more than one entry. I return plain file names rather than full paths, because the test folder has a random name and full paths would only make the messages longer. GoogleTest prints a vector of strings by itself, so no printing code is needed.

The helper belongs in the anonymous namespace of this file and not in the shared test header, because these write tests are all that need it here. The test programs compile as unity units, though, so an anonymous namespace does not keep two files' helpers apart. I therefore pick the fairly specific name `sortedEntryNames`. Whether another test file already uses that name still has to be checked, but it is less likely to collide than something like `listFolder`.

With the helper in place, the success case costs one line. The umask test already reads `upload_state.json` back and checks its mode and the folder's mode. It does not check that the file is alone in the folder. A temporary that was copied into place and never deleted would pass the present checks, whereas the comparison of names would fail and show it.

The overwrite of an existing file needs a test of its own. The header promises that a state file is never seen half-written, and the way to observe that is to read the target from inside the producer. I start with `old and complete`, write `new and ` through the descriptor, and read the target at that point. It must still give `old and complete`, and the folder must hold two entries, the target and the temporary. After `complete` is written and the call returns, the target reads `new and complete` and stands alone.

A second kind of reader is one that opened the file before the overwrite began. The rename puts a new file under the name and leaves the old one intact for whoever has it open, so that reader still gets `old and complete`. If the helper instead copied the finished content into the existing file, a late read through the open stream would give the new text. I open the stream before the second write and read from it only afterwards. The content has no newline, so a single `std::getline` takes all of it.

The mode after an overwrite is a separate question, and I keep it in a separate test so that a failure points at one cause. I create a file with `TestFiles::writeFile`, set it to 0644 explicitly, and then write `{}` over it. Since the 0600 temporary takes the target's place, the result must be 0600. An implementation that carried the old file's mode over would leave 0644 and fail. Setting the mode explicitly matters, because otherwise the starting value would depend on the umask of whoever runs the tests.

The old content in that test is deliberately longer than the two bytes that replace it. If the helper wrote into the existing file without truncating it, the end of the old text would follow `{}`, and the exact comparison would catch that. It costs nothing beyond choosing a suitable string.

The test for a missing folder already checks the path and the text of the error. Its comment says that writing does not create missing parent folders, yet no check backs that up. A write that created `missing` and then failed for another reason would pass. Checking after the handler that the test folder is still empty covers both a created folder and a temporary dropped beside it. Here `fs::is_empty` is enough, because nothing at all is expected.

All these expectations rest on the declared contract: a 0600 temporary in the same folder, a rename over the target, and no temporary after a failure. I avoid asserting how the temporary is named beyond its extension, since the contract does not fix the name and a test should not freeze it. The includes need `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types that the tests now name directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DivorMacCore/Foundation/SecureFiles.h"
 #include "TestFiles.h"
@@ -21,6 +24,17 @@
 
 using TestFiles::modeOf;
 using TestFiles::readFile;
+
+// The names of a folder's entries, sorted because a directory listing has no fixed order. Comparing
+// the names rather than their number makes a failed check say which file was left behind.
+std::vector<std::string> sortedEntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
     ::umask(old);
     EXPECT_EQ(readFile(folder / "upload_state.json"), "{\"a\":1}");
     EXPECT_EQ(modeOf(folder / "upload_state.json"), 0600u);
+    // A successful write cleans up after itself too.
+    EXPECT_EQ(sortedEntryNames(folder), std::vector<std::string>{"upload_state.json"});
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
@@ -69,13 +85,8 @@
                                               }),
                  FileWriteError);
     EXPECT_EQ(readFile(target), "old and complete");
-    // The one entry is the target; a temporary left behind would make it two.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(root.path)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // The one entry is the target; a temporary left behind would be listed next to it.
+    EXPECT_EQ(sortedEntryNames(root.path), std::vector<std::string>{"config.json"});
 }
 
 TEST(SecureFiles, InterruptedFirstWriteLeavesNoTargetAtAll) {
@@ -95,13 +106,57 @@
     const fs::path target = root.path / "event.json";
     // The callback runs while the temporary exists and before the target is in place, so the
     // listing shows what a concurrent reader would see. Code that picks files by the .json
-    // extension therefore cannot pick up a half-written one.
-    SecureFiles::writeAtomically(target, [&](int) {
-        for (const auto& entry : fs::directory_iterator(root.path)) {
-            EXPECT_NE(entry.path().extension(), ".json") << entry.path();
+    // extension therefore cannot pick up a half-written one. The temporary has its final mode
+    // from the start, not only once it is complete.
+    std::vector<std::string> duringWrite;
+    SecureFiles::writeAtomically(target, [&](int fd) {
+        SecureFiles::writeAll(fd, "{\"a\":", target);
+        duringWrite = sortedEntryNames(root.path);
+        for (const std::string& name : duringWrite) {
+            EXPECT_NE(fs::path(name).extension(), ".json") << name;
+            EXPECT_EQ(modeOf(root.path / name), 0600u) << name;
         }
+        SecureFiles::writeAll(fd, "1}", target);
     });
+    // Without this the loop above could have passed by finding nothing to look at.
+    EXPECT_EQ(duringWrite.size(), 1u);
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(readFile(target), "{\"a\":1}");
+}
+
+TEST(SecureFiles, ReadersSeeTheOldTargetUntilTheNewOneIsComplete) {
+    TestFolder root;
+    const fs::path target = root.path / "config.json";
+    SecureFiles::writeAtomically(target, "old and complete");
+    // Opened before the overwrite and read only after it: the rename replaces the name, not the
+    // file that this reader already holds.
+    std::ifstream earlyReader(target, std::ios::binary);
+    std::string contentDuringWrite;
+    std::vector<std::string> duringWrite;
+    SecureFiles::writeAtomically(target, [&](int fd) {
+        SecureFiles::writeAll(fd, "new and ", target);
+        contentDuringWrite = readFile(target);
+        duringWrite = sortedEntryNames(root.path);
+        SecureFiles::writeAll(fd, "complete", target);
+    });
+    EXPECT_EQ(contentDuringWrite, "old and complete");
+    EXPECT_EQ(duringWrite.size(), 2u);  // the target and the temporary
+    std::string contentOfEarlyReader;
+    std::getline(earlyReader, contentOfEarlyReader);
+    EXPECT_EQ(contentOfEarlyReader, "old and complete");
+    EXPECT_EQ(readFile(target), "new and complete");
+    EXPECT_EQ(sortedEntryNames(root.path), std::vector<std::string>{"config.json"});
+}
+
+TEST(SecureFiles, OverwritingReplacesTheModeOfTheOldTargetToo) {
+    TestFolder root;
+    // The old content is longer than the new one, so that a rest of it would show.
+    const fs::path target = TestFiles::writeFile(root.path / "profile.json", "{\"old\":\"and longer\"}");
+    fs::permissions(target, fs::perms(0644));
+    SecureFiles::writeAtomically(target, "{}");
+    EXPECT_EQ(readFile(target), "{}");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(sortedEntryNames(root.path), std::vector<std::string>{"profile.json"});
 }
 
 TEST(SecureFiles, WriteIntoAMissingFolderFailsWithThePath) {
@@ -116,6 +171,8 @@
         EXPECT_EQ(error.path, target);
         EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
     }
+    // Neither the missing folder nor a temporary beside it has been created.
+    EXPECT_TRUE(fs::is_empty(root.path));
 }
 
 // Only a regular file of a sane size is read whole; anything else is refused
